The weather panel tests work with grid rows: a test clicks row 3 and types there. When they check what a save stored in 气象条件, they switch to a 0-based row position, so each check repeats the query and subtracts one from the grid row by hand. The calm speed check finds its row another way again, by sorting backwards. This makes it easy to check the neighbouring wind direction by mistake. The checks of single stored weather values should name the grid row they concern, with expected values and tolerances unchanged.

Four tests look at individual values in 气象条件 after a save, and they go about it in two ways. Three of them query one column ordered by rowid, call `moveTo` with a 0-based position and read `field(0)`. The fourth, about the empty calm speed, sorts by rowid descending and takes the first row. In all four the question is the same: what is stored for this row of the grid?

The awkward part is the numbering. The grids have their header in row 0, so the first stored row belongs to grid row 1, and every position is the grid row minus one. A comment in each of the first three tests explains this again, for instance that ESE is grid row 2 and so position 1. These comments do by hand what code should do once. A slip of one here would not look wrong to a reader, because `moveTo(2)` and `moveTo(3)` are equally plausible for SE.

I want one fixture helper, `storedWeather`, which takes a grid row and a field name and returns the stored `Value`. It does the rowid ordering and the subtraction itself. It fits beside the fixture's other readers of stored data. Returning a `Value` rather than a double matters, because the calm speed check asks `isNull()`, while `toDouble()` on a Null gives 0 and would hide the difference between an empty speed and a zero one.

Take SE in the first test. The frequency typed is 8.5 %, in grid row 3. At present the test must know to call `moveTo(2)` and then expects 0.085 within 1e-7. With the helper it asks for `storedWeather(3, "风频")`, which moves to position 2 and yields the same field, compared with the same number. Calm works alike: grid row 17 becomes position 16, and the expected share is still 0.165.

The table of stored values in the arrow-key test gains the most. Its entries currently carry positions, so WSW, W and WNW appear as 7, 8 and 9. Written as grid rows they become 8, 9 and 10. The stability entries shift in the same way, from 0 to 4 up to 1 to 5, since classes A to E start directly below that grid's header. The expected values keep their entries. The failure text has to follow, because "of row 8" would now mean something else; it says "of grid row" instead.

One helper can serve both grids because their values share the table: 风速, 风频 and 稳定度频率 are all columns of 气象条件, and the existing checks already read them with the same offset. I see no need for separate wind and stability versions. The field name goes straight into the SQL text, as the arrow-key test already does with its own literals, and a column name could not be a bound parameter anyway.

I considered a single scalar query with an offset instead of a recordset. `scalar` returns Null when there is no row, however, so a wrong row number would read as 0, and in the calm speed check it would even pass as an empty speed. `Recordset::field` throws a `DbError` when there is no current row, so asking for row 0, or for a row past the end, fails the test with a clear cause. That is why I keep `query` and `moveTo` inside the helper.

The calm speed check deserves some care, because it changes how it finds its row. Today it takes the row with the highest rowid; afterwards it takes grid row 17, the seventeenth in rowid order. These are the same row as long as the table holds 16 directions and calm, which is what the weather save is described as writing. The first test relies on this too, since it already reads calm at position 16. The check still demands a Null there, and it now shares its row number with the other calm check.

The cost is a query per value where two tests used to run one query for two values. For a table this small that is negligible in a test, and the arrow-key loop already queries once per entry. I would not cache the rows in the fixture: a stale copy taken before a save is a worse risk than a repeated read.

There is no new behaviour to pin down, so I add no test; the checks that move over exercise the helper themselves. They cover both grids and both ends of its range, from stability class A in row 1 to calm in row 17, with a Null among the results. What I do have to verify by eye is the renumbered table, and the typed values help there: the wind speed case starts on row 3 with 4, goes down to row 4 with 1 and up to row 2 with 2, which matches the entries for SE, SSE and ESE.

@@ -106,6 +106,15 @@
                            "ifnull(稳定度频率,'N'), ';') FROM 气象条件")
             .toText();
     }
+    //! A field of 气象条件 as stored for a row of the wind grid or of the stability grid.
+    Value storedWeather(int gridRow, const std::string& field)
+    {
+        // Both grids have their header in row 0, so in rowid order the first stored row belongs to
+        // grid row 1. A grid row without a stored row makes field() throw.
+        auto rows = db().query("SELECT " + field + " FROM 气象条件 ORDER BY rowid");
+        rows.moveTo(gridRow - 1);
+        return rows.field(0);
+    }
     // In view mode Cmdeditqx switches the open panel to edit mode; clicked again, the same button
     // saves.
     void startEditing()
@@ -142,14 +151,10 @@
     click("Cmdeditqx");
 
     EXPECT_TRUE(dialogs.shown().empty());
-    // Ordered by rowid, position p is grid row p + 1: position 2 is SE in grid row 3, and position
-    // 16 is calm in row 17.
-    auto rows = db().query("SELECT 风频 FROM 气象条件 ORDER BY rowid");
-    rows.moveTo(2);
-    EXPECT_NEAR(rows.field(0).toDouble(), 0.085, 1e-7);
-    rows.moveTo(16);
+    // Grid row 3 is SE, row 17 is calm.
+    EXPECT_NEAR(storedWeather(3, "风频").toDouble(), 0.085, 1e-7);
     // 15 directions at the template's 5 % and one at 8.5 %: calm is 16.5 %.
-    EXPECT_NEAR(rows.field(0).toDouble(), 0.165, 1e-7);
+    EXPECT_NEAR(storedWeather(17, "风频").toDouble(), 0.165, 1e-7);
     // The grid shows the recomputed calm share with three decimals.
     EXPECT_EQ(cellText(wind(), 17, 2), QStringLiteral("16.500"));
     EXPECT_DOUBLE_EQ(db().scalar("SELECT 平均气温 FROM 地图").toDouble(), -3.5);
@@ -185,13 +190,9 @@
 
     click("Cmdeditqx");
     EXPECT_TRUE(dialogs.shown().empty());
-    // ESE is grid row 2, so position 1; SE is grid row 3, so position 2. The wind sum is 14 × 5 +
-    // 7 + 5.0001, which is within the limits.
-    auto rows = db().query("SELECT 风频 FROM 气象条件 ORDER BY rowid");
-    rows.moveTo(1);
-    EXPECT_NEAR(rows.field(0).toDouble(), 0.07, 1e-7) << "7 is stored for ESE";
-    rows.moveTo(2);
-    EXPECT_NEAR(rows.field(0).toDouble(), 0.050001, 1e-7);
+    // The wind sum is 14 × 5 + 7 + 5.0001, which is within the limits.
+    EXPECT_NEAR(storedWeather(2, "风频").toDouble(), 0.07, 1e-7) << "7 is stored for ESE";
+    EXPECT_NEAR(storedWeather(3, "风频").toDouble(), 0.050001, 1e-7);
 }
 
 TEST_F(WeatherPanel, UpAndDownStoreTheTextInItsCellAndMoveTheEditorToTheNext)
@@ -265,24 +266,19 @@
     click("Cmdeditqx");
     ASSERT_TRUE(dialogs.shown().empty());
     struct Stored {
-        int position;  // 0-based row of 气象条件
+        int row;  // of the grid that shows the field
         const char* field;
         double value;
     };
-    // Positions are grid row − 1. Stability C is typed twice, 4 each time. The classes end at 2 +
-    // 3 + 4 + 60 + 10 + 10 = 89 %.
+    // Stability C is typed twice, 4 each time. The classes end at 2 + 3 + 4 + 60 + 10 + 10 = 89 %.
     const Stored stored[] = {
-        {1, "风速", 2},          {2, "风速", 4},          {3, "风速", 1},           // ESE, SE, SSE
-        {7, "风频", 0.02},       {8, "风频", 0.04},       {9, "风频", 0.01},        // WSW, W, WNW
-        {0, "稳定度频率", 0.02}, {1, "稳定度频率", 0.03}, {2, "稳定度频率", 0.04},  // A, B, C
-        {3, "稳定度频率", 0.60}, {4, "稳定度频率", 0.10},                           // D, E
-    };
-    // Each field is read in its own query, always in rowid order, so moveTo picks the same 0-based
-    // position.
+        {2, "风速", 2},          {3, "风速", 4},          {4, "风速", 1},           // ESE, SE, SSE
+        {8, "风频", 0.02},       {9, "风频", 0.04},       {10, "风频", 0.01},       // WSW, W, WNW
+        {1, "稳定度频率", 0.02}, {2, "稳定度频率", 0.03}, {3, "稳定度频率", 0.04},  // A, B, C
+        {4, "稳定度频率", 0.60}, {5, "稳定度频率", 0.10},                           // D, E
+    };
     for (const Stored& s : stored) {
-        auto rows = db().query(std::string("SELECT ") + s.field + " FROM 气象条件 ORDER BY rowid");
-        rows.moveTo(s.position);
-        EXPECT_NEAR(rows.field(0).toDouble(), s.value, 1e-7) << s.field << " of row " << s.position;
+        EXPECT_NEAR(storedWeather(s.row, s.field).toDouble(), s.value, 1e-7) << s.field << " of grid row " << s.row;
     }
 }
 
@@ -562,7 +558,7 @@
     // The only dialog shown is the earlier refusal, so the second save went through with the calm
     // speed empty.
     EXPECT_EQ(dialogs.shown().size(), 1U) << "the empty calm speed does not stop the save";
-    EXPECT_TRUE(db().scalar("SELECT 风速 FROM 气象条件 ORDER BY rowid DESC LIMIT 1").isNull());
+    EXPECT_TRUE(storedWeather(17, "风速").isNull());
     EXPECT_DOUBLE_EQ(db().scalar("SELECT 平均气温 FROM 地图").toDouble(), 14);
 }
 
